In the charge item list window's constructor, the code for each toolbar button is spread over three separate sequences: its creation, its position in the row and its click handler. Have each button described in a single place, so that adding or reordering one is not error-prone. The window must look and behave as it does now.

The constructor of TFormsfxmr mentions each of its six buttons three times. It first creates all of them with core::control, then lists the same pointers in a braced list to add them to the buttons layout, and finally connects each one in a separate statement. Nothing ties these sequences together. A new button left out of the braced list still compiles, but it becomes a child of the window that no layout positions. A button without its connect call appears in the row and does nothing when clicked.

I make a local lambda, addButton, that takes the object name, the caption and the handler. It creates the button with core::ListButton, adds it to the layout, connects clicked and returns the pointer for the member. Keeping the creation lines and looping over pairs of button and handler would join only two of the three sequences, so each button would still be mentioned twice. A lambda is enough because these six calls are its only users, and it can capture this and buttons directly. The handler parameter can have one explicit member pointer type, since all six handlers are void slots without parameters.

The order needs care. The present creation order and the braced list agree: spSkinButton2, 6, 1, 5, 3, 4. Making the calls in that order therefore keeps both the child order and the left-to-right order. The layout now has to exist before the first button, and addStretch has to stay after the last one. The object names stay as literal arguments, because the handlers, the rights and the tests find controls by name.

Take spSkinButton6, captioned 修改. Under the present lines it is created second, placed second by the loop and connected to spSkinButton6Click further down. Under the new lines one call does all three, with the same name, caption, position and slot. spSkinButton4, captioned 返回, likewise stays last before the stretch and still calls spSkinButton4Click. A test should find the six buttons by object name, compare their captions and their order in the row, and check that a click on spSkinButton4 closes the window.

@@ -35,22 +35,21 @@
     setObjectName(QStringLiteral("Formsfxmr"));
     setWindowTitle(QStringLiteral("收费项目信息"));
 
-    spSkinButton2 = core::control<QPushButton>(this, QStringLiteral("spSkinButton2"), QStringLiteral("新增"), core::ListButton);
-    spSkinButton6 = core::control<QPushButton>(this, QStringLiteral("spSkinButton6"), QStringLiteral("修改"), core::ListButton);
-    spSkinButton1 = core::control<QPushButton>(this, QStringLiteral("spSkinButton1"), QStringLiteral("删除"), core::ListButton);
-    spSkinButton5 = core::control<QPushButton>(this, QStringLiteral("spSkinButton5"), QStringLiteral("菜品图片"), core::ListButton);
-    spSkinButton3 = core::control<QPushButton>(this, QStringLiteral("spSkinButton3"), QStringLiteral("导出Excel"), core::ListButton);
-    spSkinButton4 = core::control<QPushButton>(this, QStringLiteral("spSkinButton4"), QStringLiteral("返回"), core::ListButton);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {spSkinButton2, spSkinButton6, spSkinButton1, spSkinButton5, spSkinButton3, spSkinButton4})
+    // The buttons stand in the row in the order of these calls.
+    const auto addButton = [&](const QString &name, const QString &text, void (TFormsfxmr::*handler)()) {
+        auto *b = core::control<QPushButton>(this, name, text, core::ListButton);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    spSkinButton2 = addButton(QStringLiteral("spSkinButton2"), QStringLiteral("新增"), &TFormsfxmr::spSkinButton2Click);
+    spSkinButton6 = addButton(QStringLiteral("spSkinButton6"), QStringLiteral("修改"), &TFormsfxmr::spSkinButton6Click);
+    spSkinButton1 = addButton(QStringLiteral("spSkinButton1"), QStringLiteral("删除"), &TFormsfxmr::spSkinButton1Click);
+    spSkinButton5 = addButton(QStringLiteral("spSkinButton5"), QStringLiteral("菜品图片"), &TFormsfxmr::spSkinButton5Click);
+    spSkinButton3 = addButton(QStringLiteral("spSkinButton3"), QStringLiteral("导出Excel"), &TFormsfxmr::spSkinButton3Click);
+    spSkinButton4 = addButton(QStringLiteral("spSkinButton4"), QStringLiteral("返回"), &TFormsfxmr::spSkinButton4Click);
     buttons->addStretch();
-    connect(spSkinButton2, &QPushButton::clicked, this, &TFormsfxmr::spSkinButton2Click);
-    connect(spSkinButton6, &QPushButton::clicked, this, &TFormsfxmr::spSkinButton6Click);
-    connect(spSkinButton1, &QPushButton::clicked, this, &TFormsfxmr::spSkinButton1Click);
-    connect(spSkinButton5, &QPushButton::clicked, this, &TFormsfxmr::spSkinButton5Click);
-    connect(spSkinButton3, &QPushButton::clicked, this, &TFormsfxmr::spSkinButton3Click);
-    connect(spSkinButton4, &QPushButton::clicked, this, &TFormsfxmr::spSkinButton4Click);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
